When `CollectPairs` raises `EConvertError` because a text does not fit the code page, it has already overwritten the caller's `rows` and cut `pairTexts` down to the rows before the failing one. A caller that assigns the return value still holds its earlier count, so the three no longer belong together, and `ReplacePairs` with that count can read past the end of the texts. A failed `CollectPairs` or `CompleteRows` should leave the caller's texts and rows exactly as they were. Successful calls, the returned counts and the error messages must stay the same.

`CollectPairs` has three results: the converted texts in `pairTexts`, the row numbers in `rows`, and the number of pairs as its return value. The first two go straight into the caller's objects while the work is still going on, but the third arrives only if the function returns. An `EConvertError` therefore separates them, because the out parameters have already changed while a variable assigned from the call keeps its old value.

The order of the work makes this easy to reach. `CompleteRows` fills `rows` first, then `pairTexts` is cleared, and only then does the loop convert row by row and append two texts at a time. The conversion is the step that is expected to fail, since it raises whenever `FromUtf8` gives no bytes for a text, and by that time the previous contents of both containers are gone.

Take a caller whose last call succeeded with rows 1, 2 and 3 complete, so it holds a count of 3, six texts and the rows 1, 2, 3. The replacement in row 2 then becomes an emoji, and the code page is 932. Under the present lines row 1 is converted and appended, row 2 raises, and the caller is left with two texts, the rows 1, 2, 3 and the count 3. `ReplacePairs` with that count goes on to index 2 of a vector of two elements, which is undefined behaviour. Under the new lines the caller still has its six earlier texts next to the count of 3.

A second case is quieter. Suppose the caller holds two pairs from rows 1 and 2, and the next boxes have three complete rows, of which row 3 cannot be converted. Today that leaves four texts from the new boxes, the rows 1, 2, 3 and the old count of 2. No index is out of range, but `rows` is one entry too long, and the texts come from a set of boxes that was refused. With the new lines the texts, the rows and the count all remain those of the earlier call.

The remedy is to build both results in local containers and hand them over once nothing can fail any more. `CollectPairs` gathers the row numbers in `completeRows` and the texts in `converted`, and swaps both into the caller's objects after the loop. Swapping two vectors that use the standard allocator does not throw, so there is no point at which only one of them has changed. The count is computed before the swap and returned after it.

I considered clearing `pairTexts` and `rows` on failure instead. That would give a tidy empty state, but the caller's count would still be the old one, and `ReplacePairs` would still read past the end. The function has no access to that variable, so the only state that agrees with it is the one from before the call. A bounds check in `ReplacePairs` would stop the invalid read, but it would leave the mismatched rows and would hide the mistake where the data is used rather than prevent it where it arises.

`CompleteRows` has the same weakness on a smaller scale. It clears `rows` and then appends, and an append can raise `std::bad_alloc`, which leaves a partial list beside an old count. `CollectPairs` no longer passes it the caller's vector, but the batch run also calls `CompleteRows` directly and assigns its result, so I give it the same treatment with a local `complete` and a swap at the end. Its return statement can still read `rows.size()`, because by then `rows` holds the new list.

What a successful call delivers does not change. The search text is still converted before the replacement within each row, so the error still names the first box in row order that cannot be held, and its wording is the same. Boxes without a complete row still count as success: the function returns 0 and the caller's containers become empty. The one cost is that the caller's old storage is no longer reused, which hardly matters for a few short texts per run.

Callers need no adjustment. Several of them assign the count from the call, which is the pattern that benefits. Most of them probably give up on the run when the error arrives, so the mismatch is likely to matter only where the containers outlive the failure, and whether the window keeps them that long still has to be checked. The comments should state the guarantee, including the one in `ReplacePairs`, whose precondition on `count` now also holds after a later call that raised.

A test should first collect boxes that convert, then change a later row to a character that code page 932 cannot hold, expect `EConvertError`, and compare the texts and rows with copies taken before the failing call. The failing row should not be row 1, so that a conversion has already succeeded when the error comes. A further check should collect empty boxes after a successful call and expect 0 with both containers empty, because keeping the old contents is right only when the call raises.

@@ -3,6 +3,10 @@
  * both hold text, CollectPairs converts those rows into a code page, and ReplacePairs pairs the
  * converted texts up for a run. RowsPastWindowText describes the rows a pair file holds beyond the
  * window's five.
+ *
+ * CompleteRows and CollectPairs hand their results over in a last step that cannot fail. When one
+ * of them raises, the caller's texts and rows are left as they were, just as a count assigned from
+ * the return value is, so that the three go on describing the same pairs.
  */
 #include "run/Pairs.h"
 
@@ -33,12 +37,15 @@
 
 std::int32_t CompleteRows(const TBoxTexts& boxes, TPairRows& rows)
 {
-    rows.clear();
+    // Gathered apart from the caller's rows, which running out of memory must not leave half
+    // filled.
+    TPairRows complete;
     for (int row = 1; row <= RowCount(boxes); ++row) {
         const auto search = static_cast<std::size_t>(2 * (row - 1));
         if (!BoxText(boxes, search).empty() && !BoxText(boxes, search + 1).empty())
-            rows.push_back(row);
+            complete.push_back(row);
     }
+    rows.swap(complete);
     return static_cast<std::int32_t>(rows.size());
 }
 
@@ -53,7 +60,8 @@
             const std::string box =
                 row <= MaxPairs ? " (Edit" + std::to_string(index + 1) + ")" : "";
             // The search text is converted before the replacement, so the error names the first
-            // box in row order that cannot be held.
+            // box in row order that cannot be held. The caller's pairTexts and rows have not been
+            // touched by then.
             throw EConvertError(
                 "Row " + std::to_string(row) + ", " + (which == 0 ? "search" : "replacement") +
                 " text" + box + ": it holds a character that code page " + codePage.ShortName() +
@@ -61,15 +69,21 @@
         }
         return std::move(*bytes);
     };
-    const std::int32_t count = CompleteRows(boxes, rows);
-    pairTexts.clear();
-    pairTexts.reserve(2 * rows.size());
-    for (const int row : rows) {
+    // convert may raise at any row, so the pairs are collected apart from the caller's: fewer
+    // texts beside the count of an earlier call would have ReplacePairs read past their end.
+    TPairRows completeRows;
+    const std::int32_t count = CompleteRows(boxes, completeRows);
+    TPairTexts converted;
+    converted.reserve(2 * completeRows.size());
+    for (const int row : completeRows) {
         AnsiString search = convert(row, 0);
         AnsiString replacement = convert(row, 1);
-        pairTexts.push_back(std::move(search));
-        pairTexts.push_back(std::move(replacement));
+        converted.push_back(std::move(search));
+        converted.push_back(std::move(replacement));
     }
+    // Swapping raises nothing, so the texts and the rows change together or not at all.
+    pairTexts.swap(converted);
+    rows.swap(completeRows);
     return count;
 }
 
@@ -77,7 +91,9 @@
 {
     std::vector<TReplacePair> pairs;
     pairs.reserve(static_cast<std::size_t>(count));
-    // count must not exceed half the size of pairTexts; texts 2j and 2j + 1 become pair j.
+    // count must not exceed half the size of pairTexts. The count and the texts of one
+    // CollectPairs call fit each other, also after a later call that raised. Texts 2j and 2j + 1
+    // become pair j.
     for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
         pairs.emplace_back(pairTexts[2 * j], pairTexts[2 * j + 1]);
     return pairs;
